The output code, the input code and the newline kind can only be chosen with terse options such as -S, -IE or -MA, which are hard to read in a script. zel should also accept --to=sjis|euc|jis, --from=auto|sjis|euc|jis and --newline=keep|crlf|lf|cr, with the same effect as -S, -E, -J, -IA, -IS, -IE, -IJ, -N, -M, -U and -MA. When one of these three has a missing or unknown value, the usage error should say which of the two is wrong and list the accepted values. The help text should describe the new spellings and say that long options are lower case.

The parser walks the arguments from left to right and compares a few long options by their exact text. An argument that matches none of them goes to MatchOption, which knows the short options that zel shares with the windowed program. So a conversion is chosen with spellings such as -E, -IS or -MA, and the only place that explains them is the help text. In a script, `zel -IS -E -U a.txt` tells the reader little, whereas `zel --from=sjis --to=euc --newline=lf a.txt` needs no explanation.

Take `--to=euc a.txt` as a first example. Under the present lines, `--to=euc` is none of the long options, so it reaches MatchOption, which probably returns nullopt for it. That makes it an unknown option, and the header comment says that such an option returns at once and ignores the rest. With the new branch, the argument is split into the name `--to` and the value `euc`, the table yields OptionId::OutEuc, and ApplyConversionOption receives the same identifier that I expect `-E` to produce. Parsing then goes on to `a.txt`.

The obvious alternative is to teach MatchOption the new names. That function belongs to the option table, which the windowed program shares, so the window would start to accept console spellings that nobody wants there. The long options of zel are already a matter for this parser alone, and the new ones fit beside them. MatchOption also returns only an optional identifier, so it could not tell a missing value from a wrong one.

Another way is a chain of comparisons such as `arg == "--to=sjis"`, in the style of the existing branches. That takes eleven branches with almost the same body, and it still has no good answer for `--to=utf8`. I prefer a table whose entries hold the option name, the value and the OptionId. The same table serves the lookup and supplies the accepted values for the error text, so the message cannot drift away from what the parser accepts.

What the settings mean stays where it is. I do not write OutputKanjiCode or OutputNewlineCode directly, because `--to=jis` should do whatever OptionId::OutJis does, including anything it does to the escape sequence. Going through ApplyConversionOption also keeps the rule that a later option wins. In `-E --to=sjis`, the second argument decides, and in `--to=sjis -E` it is `-E`. The branch sets conversionOptionGiven as well, since a conversion requested in words is still a conversion option to whoever reads that flag.

The lookup has to report three situations, so MatchLongOption returns a small struct instead of a bare optional. If the name is not in the table, `known` stays false and the argument moves on to MatchOption as it does today. If the name is there and the value fits, `id` is set. If the name is there but the value does not fit, `id` stays empty while `choices` holds the values of that name, joined by commas.

For the error text I reuse the two messages that already exist at the top of the file. An empty value takes kMissingParameter, and any other value that is not in the table takes kUnknownOption. Both are followed by the argument as typed and then the accepted values in parentheses. So `--to=utf8` ends with `オプション: '--to=utf8' (sjis, euc, jis)`, where the user now sees at once what would have worked. The function returns immediately in both cases, which matches what the header comment says about an unknown option.

The value has to be attached with an equals sign. Accepting `--to euc` would need another piece of state carried from one argument to the next, like afterO, and it would make a plain word ambiguous with a FILE argument. A bare `--to` therefore counts as a missing value, exactly like `--to=`, and the listed values help here too. The split happens at the first equals sign, so `--to=euc=x` has the value `euc=x` and is refused as unknown.

Case needs a decision. The help text says today that options are case-insensitive, but the existing long options are compared exactly, so the sentence is already too broad. I keep the new names and values exact as well, and `--to=EUC` is refused with the list of lower-case values. The help sentence should then separate the two groups: short options are case-insensitive, and long options are written in lower case. Leaving it as it stands would promise that `--to=EUC` works.

The table covers the three output codes, the four input choices and the four newline kinds. The other JIS escape variants keep their short options only. They are rare, they are described by their escape bytes, and a word for each of them would explain less than the help text already does. The help gets its own group for the long forms, placed after the newline options, and it shows the matching short option beside every value. A reader can then translate between the two spellings in either direction.

On lifetimes, the `value` member is a string_view into the argument, and the argument is an element of the vector that the caller passes in, so the view stays valid for the whole branch. The names and values in the table are string literals. The joined list is an owned std::string because it is built during the lookup. Declaring the match inside the `else if` keeps it out of the rest of the loop body, and an optional, a string_view and an `if` with an initializer all fit the C++17 that the shared headers already require.

Tests should compare each long spelling with its short option: after parsing `--to=euc` and `-E`, the settings should be equal and conversionOptionGiven should be true in both. They should also pin the order with `-E --to=sjis`, which ends at OutputKanjiCode 0. For errors, `--to`, `--to=` and `--newline=` should give the missing-parameter message, and `--to=utf8` and `--from=EUC` the unknown-option message, each with the value list of its own name. A last case worth having is `--from=auto` after `-IS`, which should return InputKanjiCode to 0.

@@ -1,13 +1,18 @@
 /*
  * Parses zel's arguments left to right into a ZelCommand. Each conversion option is applied to the
- * settings as it comes, so a later option wins. Plain words become FILE arguments, except the word
- * right after -O, which becomes the output file. --help, --version and an unknown option return at
- * once and ignore the rest. After the loop, a Filter command that has files becomes Convert, and
+ * settings as it comes, so a later option wins. --to=, --from= and --newline= are long spellings of
+ * the common conversion options and are applied in the same way. Plain words become FILE arguments,
+ * except the word right after -O, which becomes the output file. --help, --version, an unknown
+ * option and a long option with a missing or unknown value return at once and ignore the rest.
+ * After the loop, a Filter command that has files becomes Convert, and
  * -O is checked for its file name and for inputs.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/option_table.h"
@@ -17,6 +22,51 @@
 namespace {
 constexpr const char* kUnknownOption = "コマンドラインオプションに誤りがあります。";
 constexpr const char* kMissingParameter = "コマンドラインオプションにパラメータが不足しています。";
+
+// One value of a long conversion option, and the option of the shared table it stands for.
+struct LongOptionValue {
+  std::string_view name;   // with the two dashes, without the '='
+  std::string_view value;
+  OptionId id;
+};
+
+// The values of one name stand together, in the order the error text lists them.
+constexpr LongOptionValue kLongOptionValues[] = {
+    {"--to", "sjis", OptionId::OutShiftJis},
+    {"--to", "euc", OptionId::OutEuc},
+    {"--to", "jis", OptionId::OutJis},
+    {"--from", "auto", OptionId::InDetect},
+    {"--from", "sjis", OptionId::InShiftJis},
+    {"--from", "euc", OptionId::InEuc},
+    {"--from", "jis", OptionId::InJis},
+    {"--newline", "keep", OptionId::NewlineKeep},
+    {"--newline", "crlf", OptionId::NewlineCrLf},
+    {"--newline", "lf", OptionId::NewlineLf},
+    {"--newline", "cr", OptionId::NewlineCr},
+};
+
+struct LongOptionMatch {
+  bool known = false;          // the name is in the table, whatever the value is
+  std::string_view value;      // the text after the first '=', empty when there is none
+  std::optional<OptionId> id;  // set when the value fits the name
+  std::string choices;         // the values the name accepts, for the error text
+};
+
+// Splits "--name=value" and looks it up. Names and values are compared exactly, like --guess.
+LongOptionMatch MatchLongOption(std::string_view arg) {
+  LongOptionMatch match;
+  const auto equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  if (equals != std::string_view::npos) match.value = arg.substr(equals + 1);
+  for (const LongOptionValue& entry : kLongOptionValues) {
+    if (entry.name != name) continue;
+    match.known = true;
+    if (entry.value == match.value) match.id = entry.id;
+    if (!match.choices.empty()) match.choices += ", ";
+    match.choices += entry.value;
+  }
+  return match;
+}
 
 // These options are accepted but never touch the settings or conversionOptionGiven.
 bool IsWindowOnlyOption(OptionId id) {
@@ -60,6 +110,15 @@
     } else if (arg == "--version") {
       cmd.mode = ZelMode::Version;
       return out;
+    } else if (const LongOptionMatch match = MatchLongOption(arg); match.known) {
+      // The value must be attached with '='; a word of its own would be a FILE argument.
+      if (!match.id) {
+        out.error = std::string(match.value.empty() ? kMissingParameter : kUnknownOption) +
+                    "\nオプション: '" + arg + "' (" + match.choices + ")";
+        return out;
+      }
+      ApplyConversionOption(*match.id, cmd.settings);
+      cmd.conversionOptionGiven = true;
     } else if (auto id = MatchOption(arg)) {
       // The -O as typed is kept for the error text; each later -O replaces the output file.
       if (*id == OptionId::OutputToFile) {
@@ -113,6 +172,9 @@
 Input code:     -IA detect (default)  -IS Shift-JIS  -IE EUC  -IJ JIS
 Newlines:       -N keep (default)  -M CR LF  -U LF  -MA CR
                 -L / -L-  convert every newline, also when the first one already fits
+Long forms:     --to=CODE       sjis (-S), euc (-E), jis (-J)
+                --from=CODE     auto (-IA), sjis (-IS), euc (-IE), jis (-IJ)
+                --newline=KIND  keep (-N), crlf (-M), lf (-U), cr (-MA)
 Other:          -7 / -8   half-width kana in JIS as SO ... SI 7-bit bytes / 8-bit bytes
                 -Z / -Z-  remove one ^Z at the end of the output
                 -P / -P-  keep the time stamp of overwritten files
@@ -121,7 +183,8 @@
                 -B        every setting back to its default
                 --guess   print the detected code (and first newline) of each FILE
                 --help, --version
-Options are case-insensitive; a later option overrides an earlier one.
+Short options are case-insensitive, long options are written in lower case.
+A later option overrides an earlier one.
 Exit status: 0 success, 1 a file was aborted (zel stops there) or could not be
 read or written, 2 usage error.
 )";
